The open-and-save tests look at the bytes a save hands over, but not at which file they go to or whether they arrive on disk. The shared open-and-save step can also take an earlier save's bytes for the current one. Please make these tests cover the file in view: saving with Ctrl+S, a failed save, a cancelled save dialog, Ctrl+O with typed text in the window, refused files and drops. Add a few ordinary configs to the unchanged round trip as well. A mistake here costs players their text or overwrites the wrong config.

The weakest point is openAndSave itself. After Command1_Click it expects services.writes to be non-empty and returns services.writes.back(). That holds for the first call in a test only. The fake services keep every recorded write, so from the second call on the list is non-empty whatever the window does, and a save that writes nothing gives back the bytes of the save before it.

The UTF-16 test shows the effect with real values. The first call returns gamma "2.000000", the marker line and say. Suppose I open those bytes again through the same helper and the second save silently writes nothing. Under the present lines writes still holds one entry, the expectation passes, and back() is exactly the string I compare with, so a comparison with saved succeeds. Under the new lines writesBefore is 1, the size stays 1 where 2 is expected, and the helper returns an empty string, so both the count and the comparison fail.

I therefore count the writes before the click and expect one more afterwards. Clearing services.writes inside the helper would also work, but it would discard the record that a test may want to inspect later, and the placeholder test reads services.writes.back() after a click of its own. Counting leaves the record alone.

The same helper is the right place for the next gap. It queues the path just opened as the dialog's answer, and its comment says that the save goes over the file it read, but no line checks that. I compare the recorded write's path with the opened one, and I expect currentPath() to name that file and hasUnsavedChanges() to be false. Each test that uses the helper then checks these three facts without repeating them.

The fake only records a write unless writeRealFiles is set, so the round trip says nothing about the disk. I set that flag in the table test and compare the file read back through platform::readConfigFile with the returned bytes. The other callers of the helper can stay on recorded writes, because one table of awkward inputs is enough to show that the real writer passes CRs, a NUL and control bytes through unchanged.

The table itself is full of odd bytes and short on ordinary configs. I add a variable set twice, values that no list offers, several commands on one line, and a last line without a line end. For gamma 2.3 the catalogue has no choice, so the line has to survive as the player wrote it. For gamma 2.2 followed later by gamma 3 the game ends at 3, and the saved file must end there too. I compare only the effect, as the table already does, because the exact placement of such lines is the parser's business.

Ctrl+S has a contract of its own: it saves to the file in view and opens no dialog. I open spieler.cfg containing echo a and type a blank and b at the end, so the window differs from the file. First I let the write fail with a reason. saveInPlace() must return false, the text must still count as unsaved, and the message must contain the reason. A failed save that marks the window as clean is the worst mistake here, because a later open would then replace the text without asking.

With the failure taken away the same call must succeed, and the disk must hold the marker line followed by echo a b, each ended by CR LF. I use a file name other than userconfig.cfg on purpose: a window that fell back to the usual name would pass with the old fixed path. That is why fileWith takes an optional name, whose default keeps the existing calls as they are.

The cancelled save dialog is the counterpart. The fake cancels when no answer is queued, so I leave saveAnswers empty. The window should have asked once and proposed spieler.cfg, with nothing written, the content as before and the text still unsaved. I check only that proposedName ends with the file name. Whether the folder travels in the same string is a detail of the dialog request that I don't want to fix in this test.

Opening another file with Ctrl+O is where typed text can get lost, so I run through the answers in a table. "Abbrechen" must stop before the open dialog appears. "Verwerfen" must show the dialog, and cancelling that dialog must still keep the text. With a file picked, "Verwerfen" writes nothing, while "Speichern" writes echo a b to the first file before the second one is loaded. A last step opens a file from an unchanged window and expects no question at all.

To compare the window before and after, I need its whole content. SettingsState has no equality operator, and comparing its fields one by one in a test would miss a field added later. Composing the userconfig text from snapshot() gives one string that covers the nickname, the settings and the free text, and gtest prints it readably on a mismatch.

The test for files that are not regular calls readConfigFile directly, so it proves the reason text but not what the window does with it. I keep that check and send the same paths through openConfig. For the missing file fehlt.cfg the present lines establish only that the read fails with "Die Datei gibt es nicht". The new lines also require one warning containing that reason, the earlier file still in view, and the typed text still there and unsaved. I clear the recorded messages for each path so that the count belongs to that path alone.

For the drops I need only one more expectation. The first case puts the file in view, and after that neither the missing file, nor a drop of two files, nor plain text should change which file the next save goes to. So currentPath() equals path after each case, whether or not the drop was accepted. The option button already shows whether loading happened, but not which path the window remembers.

In the UTF-16 and placeholder tests I also open the saved result once more. The UTF-16 file has become UTF-8, so the second opening must add no further message. The placeholder result contains both a real lone CR and a typed U+240D, which is exactly the mixture that could be confused on the way back in. The expectations rest on the contracts the window and the fake services document. What I still have to confirm is that currentPath() returns the path as it was given, since a canonicalised path would differ where the temporary folder sits behind a symbolic link.

@@ -1,5 +1,6 @@
-// Opening a config and saving it unchanged, through the window: the game does with the saved file
-// what it did with the original, whether it reads the file whole or line by line.
+// Opening a config and saving it, through the window: the game does with a file saved unchanged
+// what it did with the original, whether it reads the file whole or line by line. The bytes go to
+// the file in view, and a refused file or a cancelled dialog leaves the window as it was.
 #include "platform/qt_window_services.h"
 #include "support/fake_window_services.h"
 #include "support/finders.h"
@@ -54,11 +55,11 @@
     MainWindow window{services};
     QTemporaryDir dir;
 
-    // Writes the bytes as they are to userconfig.cfg in the temporary folder, truncating earlier
-    // content, so every call in a test reuses one path. write(data, size) keeps embedded NUL bytes
+    // Writes the bytes as they are to `name` in the temporary folder, truncating earlier content,
+    // so every call with the same name reuses one path. write(data, size) keeps embedded NUL bytes
     // that a C string would cut off.
-    QString fileWith(const std::string& bytes) {
-        const QString path = dir.filePath("userconfig.cfg");
+    QString fileWith(const std::string& bytes, const QString& name = "userconfig.cfg") {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -73,13 +74,33 @@
         services.saveAnswers = {path};
         // Lines the game cuts (behind a NUL byte) are the player's own: he keeps them as they were.
         services.questionAnswers = {true};
+        const std::size_t writesBefore = services.writes.size();
         window.Command1_Click();
-        // If nothing was written the expectation fails and an empty string comes back, so back()
-        // is never called on an empty list.
-        EXPECT_FALSE(services.writes.empty());
-        return services.writes.empty() ? std::string() : services.writes.back().bytes.toStdString();
+        // Each call must add a write of its own, so that an earlier save's bytes never pass for
+        // this one's. Without a new write the expectation fails and an empty string comes back.
+        EXPECT_EQ(services.writes.size(), writesBefore + 1);
+        if (services.writes.size() <= writesBefore) {
+            return {};
+        }
+        EXPECT_EQ(services.writes.back().path, path);
+        EXPECT_EQ(window.currentPath(), path);
+        EXPECT_FALSE(window.hasUnsavedChanges());
+        return services.writes.back().bytes.toStdString();
     }
     QPlainTextEdit* freeText() { return testsupport::control<QPlainTextEdit>(&window, "Text2"); }
+    // Adds to the end of the free text, as typed or pasted by the player.
+    void typeAtEnd(const QString& text) {
+        freeText()->moveCursor(QTextCursor::End);
+        freeText()->insertPlainText(text);
+    }
+    // Everything the window holds as one string, for comparing before and after.
+    std::string content() const { return config::composeUserconfig(window.snapshot()); }
+    // The bytes on disk at `path`.
+    std::string onDisk(const QString& path) {
+        const platform::ReadResult read = platform::readConfigFile(path);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        return read.bytes.toStdString();
+    }
 };
 
 // Each case holds bytes that line-break or encoding handling could alter. The saved output must
@@ -101,10 +122,16 @@
         {"control pictures of the file itself", "say \xE2\x90\x8D\xEF\xB8\x8E stays\r\nsay \xC2\xB6\r\n"},
         {"CR before CR LF", "say a\r\r\nsay b\r\n"},
         {"LF ends and an open quote", "name \"J\xC3\xB6rg\"\nsay \"offen\n"},
+        {"a variable set twice", "gamma 2.2\r\nsay a\r\ngamma 3\r\n"},
+        {"values no list offers", "gamma 2.3\r\ncl_bob 0.5\r\n"},
+        {"several commands on one line", "hud_fastswitch 1; gamma 2.2\r\nsay a;say b\r\n"},
+        {"no line end at the end", "say a\r\ngamma 2.2"},
     };
     const std::vector<std::string_view> names = variableNames();
+    services.writeRealFiles = true; // the saved bytes are compared with the disk as well
     for (const Case& c : cases) {
         const std::string saved = openAndSave(c.bytes);
+        EXPECT_EQ(onDisk(window.currentPath()), saved) << c.name;
         EXPECT_EQ(testing::effectOf(saved, names), testing::effectOf(c.bytes, names)) << c.name;
         EXPECT_EQ(testing::effectOf(testing::readLineByLine(saved), names),
                   testing::effectOf(testing::readLineByLine(c.bytes), names))
@@ -141,21 +168,112 @@
     EXPECT_EQ(services.messages[0].icon, platform::MessageIcon::Information);
     EXPECT_TRUE(services.messages[0].text.contains("UTF-16"));
     EXPECT_EQ(saved, "gamma \"2.000000\"\r\n// User Angaben\r\nsay\r\n");
+    // The saved file is UTF-8: it comes back as it is, and there is nothing more to tell.
+    EXPECT_EQ(openAndSave(saved), saved);
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // The player types U+240D, a control picture. It is saved as its UTF-8 bytes E2 90 8D and is not
 // turned into a carriage return. The file's own lone CR between a and b stays a real CR.
 TEST_F(OpenSaveTest, PlaceholderTypedByThePlayerStaysWhatHeTyped) {
     openAndSave("echo a\rb\r\n");
-    freeText()->moveCursor(QTextCursor::End);
-    freeText()->insertPlainText(QString::fromUtf8(" \u240D")); // as typed or pasted by the player
+    typeAtEnd(QString::fromUtf8(" \u240D"));
     services.saveAnswers = {dir.filePath("userconfig.cfg")};
     services.questionAnswers = {true}; // the lone CR joins `b` to the echo: save anyway
     window.Command1_Click();
-    EXPECT_EQ(services.writes.back().bytes.toStdString(), "// User Angaben\r\necho a\rb \xE2\x90\x8D\r\n");
-}
-
-// Only a regular file is read; everything else is named in German, and nothing waits.
+    const std::string saved = services.writes.back().bytes.toStdString();
+    EXPECT_EQ(saved, "// User Angaben\r\necho a\rb \xE2\x90\x8D\r\n");
+    // Opened again, the real CR and the typed picture are still told apart.
+    EXPECT_EQ(openAndSave(saved), saved);
+}
+
+// Ctrl+S writes to the file in view without a dialog, and typed text counts as unsaved until a
+// write has succeeded.
+TEST_F(OpenSaveTest, SavingInPlaceWritesTheFileInViewWithoutADialog) {
+    const QString path = fileWith("echo a\r\n", "spieler.cfg");
+    ASSERT_TRUE(window.openConfig(path));
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    typeAtEnd(" b");
+    EXPECT_TRUE(window.hasUnsavedChanges());
+
+    services.failWritesWith = QString("Platte voll");
+    EXPECT_FALSE(window.saveInPlace());
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].text.contains("Platte voll"));
+
+    services.failWritesWith.reset();
+    services.writeRealFiles = true;
+    EXPECT_TRUE(window.saveInPlace());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_EQ(onDisk(path), "// User Angaben\r\necho a b\r\n");
+}
+
+// "Config erstellen" proposes the opened file; cancelling the dialog writes and changes nothing.
+TEST_F(OpenSaveTest, CancelledSaveDialogWritesNothing) {
+    const QString path = fileWith("echo a\r\n", "spieler.cfg");
+    ASSERT_TRUE(window.openConfig(path));
+    typeAtEnd(" b");
+    const std::string before = content();
+    window.Command1_Click(); // no answer is queued, so the dialog is cancelled
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(services.saveRequests[0].request.proposedName.ends_with("spieler.cfg"));
+    EXPECT_TRUE(services.writes.empty());
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_EQ(content(), before);
+}
+
+// Ctrl+O asks about typed text before the open dialog, and the text goes only when the player
+// lets it go and picks a file.
+TEST_F(OpenSaveTest, OpeningAnotherFileAsksAboutTypedText) {
+    const QString first = fileWith("echo a\r\n", "erste.cfg");
+    const QString second = fileWith("echo c\r\n", "zweite.cfg");
+    struct Case {
+        std::string name;
+        platform::UnsavedChoice choice;
+        std::optional<QString> picked;
+        std::size_t dialogs;
+        std::size_t writes;
+        bool opened;
+    };
+    const std::vector<Case> cases = {
+        {"Abbrechen", platform::UnsavedChoice::Cancel, second, 0, 0, false},
+        {"Verwerfen, no file picked", platform::UnsavedChoice::Discard, std::nullopt, 1, 0, false},
+        {"Verwerfen", platform::UnsavedChoice::Discard, second, 1, 0, true},
+        {"Speichern", platform::UnsavedChoice::Save, second, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window.openConfig(first)) << c.name;
+        typeAtEnd(" b");
+        const std::string typed = content();
+        services.unsavedQuestions.clear();
+        services.openRequests.clear();
+        services.unsavedAnswers = {c.choice};
+        services.openAnswers = {c.picked};
+        window.openWithDialog();
+        EXPECT_EQ(services.unsavedQuestions.size(), 1u) << c.name;
+        EXPECT_EQ(services.openRequests.size(), c.dialogs) << c.name;
+        EXPECT_EQ(services.writes.size(), c.writes) << c.name;
+        EXPECT_EQ(window.currentPath(), c.opened ? second : first) << c.name;
+        EXPECT_EQ(content(), c.opened ? std::string("// User Angaben\r\necho c\r\n") : typed) << c.name;
+    }
+    // Only "Speichern", the last case, wrote: the typed text, to the file it belongs to.
+    ASSERT_EQ(services.writes.size(), 1u);
+    EXPECT_EQ(services.writes[0].path, first);
+    EXPECT_EQ(services.writes[0].bytes.toStdString(), "// User Angaben\r\necho a b\r\n");
+    // A window that does not differ from its file is replaced without a question.
+    services.unsavedQuestions.clear();
+    services.openAnswers = {first};
+    window.openWithDialog();
+    EXPECT_TRUE(services.unsavedQuestions.empty());
+    EXPECT_EQ(window.currentPath(), first);
+}
+
+// Only a regular file is read; everything else is named in German, nothing waits, and the window
+// keeps the file and the text it has.
 TEST_F(OpenSaveTest, WhatIsNoRegularFileIsNamedAndNeverRead) {
     // encodeName gives the folder path as file-system bytes, which the POSIX calls below take as
     // char*.
@@ -183,9 +301,13 @@
         {dir.filePath("fehlt.cfg"), "Die Datei gibt es nicht"},
         {dir.filePath(QString::fromUtf8("J\xEF\xBF\xBDrg.cfg")), "kein UTF-8"},
     };
+    const QString inView = fileWith("echo a\r\n");
+    ASSERT_TRUE(window.openConfig(inView));
+    typeAtEnd(" b");
+    const std::string before = content();
     for (const Case& c : cases) {
-        // readConfigFile is called directly, without the window, so each case checks only the
-        // error text it returns.
+        // readConfigFile is called directly first, without the window, to check the error text it
+        // returns.
         const platform::ReadResult read = platform::readConfigFile(c.path);
         EXPECT_FALSE(read.ok) << c.reasonHolds;
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reasonHolds))) << read.error.toStdString();
@@ -193,6 +315,15 @@
         for (const char* foreign : {"regular file", "No such", "Too many", "Das Ziel"}) {
             EXPECT_FALSE(read.error.contains(foreign)) << read.error.toStdString();
         }
+        // The window refuses the file with one warning that says why, and changes nothing.
+        services.messages.clear();
+        EXPECT_FALSE(window.openConfig(c.path)) << c.reasonHolds;
+        ASSERT_EQ(services.messages.size(), 1u) << c.reasonHolds;
+        EXPECT_EQ(services.messages[0].icon, platform::MessageIcon::Warning) << c.reasonHolds;
+        EXPECT_TRUE(services.messages[0].text.contains(QString::fromUtf8(c.reasonHolds))) << c.reasonHolds;
+        EXPECT_EQ(window.currentPath(), inView) << c.reasonHolds;
+        EXPECT_TRUE(window.hasUnsavedChanges()) << c.reasonHolds;
+        EXPECT_EQ(content(), before) << c.reasonHolds;
     }
     ::close(listening);
 }
@@ -247,6 +378,8 @@
         // box.
         EXPECT_FALSE(freeText()->toPlainText().contains("file:")) << c.text.toStdString();
         EXPECT_FALSE(nickname->text().contains("file:"));
+        // The first case puts the file in view, and no later drop, refused or not, changes that.
+        EXPECT_EQ(window.currentPath(), path) << c.text.toStdString();
     }
     // Only the last case inserts text, and the box is cleared before each case, so its text alone
     // remains.
